When a writer dies, settling the pending slots does not give back every block it held. A block taken from the free list but not yet linked stays lost even after a sweep. A delete or create that dies with its block marked free loses that block as well. If another blob is freed before a half-linked delete is resumed, the free list can even turn into a circle. Settling should resume interrupted deletes safely, and a sweep should return unreachable blocks to the free list, leaving the blocks alone if any chain is unsound. A further crash must stay harmless.

The file orders its writes so that a crash costs at most a leak. In `Attach`, `TakeFreeBlock` moves the free list past a block, then `WriteBlockHead` makes that block a chain end, and only afterwards does the chain point to it. A process that dies in between leaves a block that no chain and no list names. That is safe, but nothing brings the block back, so a side file whose writers die now and then only grows.

`FreeChain` has a similar window at its end. It links the chain's last block to `header_.freeHead`, writes `kBlobFreeMark` into the size field of `id`, and then writes a header that names `id` as the head and drops the slot. After a crash between the mark and the header, the slot still names `id`, but the block now reads as free. The delete that resumes at the next open probably refuses a negative size, so the slot is emptied and the whole chain is lost.

There is a worse case one step earlier, after the link and before the mark. The blob's last block points to the head of that moment, and `FreeChain` copes only while that head is still current. If settling frees another blob first, the head moves, and the old link then leads into the middle of the free list instead of to its head.

A small example shows the damage. Slot 0 holds blob 1, which is one block ending in 0. Slot 1 holds blob 2, whose delete died after its link, so 2 points to 3, the free head is 3, and 3 points to 4, which ends in 0. Today blob 1 goes first: 1 points to 3 and the head becomes 1. For blob 2 the walk runs through 3 to 4 and finds 0 there, which is not 1, so 4 is linked to 1. The list is now 2, 1's old tail 3 and 4, then 1, then 3 again, which is a circle that can hand out one block twice.

The cure for both delete states is to treat them before anything moves the head. In `PurgePendingBlobs`, ahead of the sweep, I look at each slot that the keeper does not keep. If the last block of its chain points to the current, non-zero free head, I undo the link and leave a plain pending blob behind. In the example, 2 gets a next field of 0. Blob 1 is then freed as before, and blob 2 is linked to 1, so the list reads 2, 1, 3, 4 and ends.

I considered completing the delete on the spot by making `id` the head. That would either empty the slot before the sweep has run, so that a crash inside the sweep would no longer repeat it, or leave a slot naming a block already on the free list, which a later writer could take. Undoing the link avoids both problems: the slot stays, the block stays outside the list, and the existing delete does the rest.

The order of the two recovery writes matters. If the size field carries the mark, I set it to 0 first and cut the link second. A crash between them leaves a blob whose chain still ends at the free head, which is exactly the state after an interrupted link, so the next settling recognises it. The other order would leave a marked block ending in 0, and nothing would tell that state apart from other marked blocks.

The same check covers a create that dies after its header write. The block then still has its mark and its old next field, and that field is the new free head. It becomes an empty pending blob and is deleted like any other. I leave out the case of a free head of 0, because every ordinary chain also ends in 0, so reaching it proves nothing: blocks further along could belong to a blob written since.

The blocks lost by `Attach` have no slot of their own, so they need a view of the whole file. The sweep is the right place for that: it already goes through the blocks, and it runs because a writer left a value unsettled. Once `DeleteUnkeptBlobs` has deleted what it can, I read each block's head once more, collect the next fields, and note as chain starts the free head and each block with a non-negative size. Whatever no chain reaches is lost.

Take six blocks where blob 1 is pending with the chain 1, 2, and the writer died after taking block 3, so the free head is 4, followed by 5 and 6. Today the sweep and the delete of blob 1 give a list of 1, 2, 4, 5, 6, and block 3 stays out for good. With the change, the starts are 4 and 1, the reached blocks are 4, 5, 6, 1 and 2, and block 3 is put in front of 4. When blob 1 is freed afterwards, all six blocks are on the list.

The search must be cautious, because a wrong answer would hand out a block that is in use. `FindLostBlocks` therefore returns nothing when a chain leaves the file or arrives at a block already reached, which covers circles and chains that share a tail. A damaged file keeps its leak, and no block of it is touched on a guess. The walk marks a new block at every step, so it also ends on any input.

Taking back lost blocks is also safe against a second crash. Their heads are rewritten first, and since nothing reaches them, a half-finished run leaves them as lost as before, with the slots still in place to trigger another sweep. The header write then puts them all on the list in one step. Where a slot names one of them, the slot is cleared by that same write, so no slot ever points into the free list. When nothing is lost, no write takes place.

The cost is a second read of each block's head during a sweep, plus four bytes of memory per block for the next fields and a little for the starts and marks. I cannot reuse what the deleting pass reads, because the deletes change those heads. A sweep happens only when a pending value is left unsettled, so I accept this. Disk errors while reading or rewriting heads there are raised, as they already are for the deletes; errors while undoing a link are passed over, and the delete that follows meets the blob again.

A test should use a `FileEnvWrapper` whose handles stop writing after the nth write, and cut a multi-block write and a delete at each n. After an open with `sweep` and a keeper that rejects the blob, walking the free list with `GetNextBlockNum` should visit every block that no kept blob owns, each exactly once. The two-slot example needs its own case without a sweep. A further case should give a kept blob a circular chain and check that the blocks outside it keep their heads, and the recovery itself should be cut at each of its writes and opened again.

@@ -16,6 +16,10 @@
 // pending slot first, so that an open after a crash finishes the delete.
 // Finding a chain's end stops at a block that already points at the free
 // list's head: the state a delete interrupted after its link leaves.
+// Settling the pending slots undoes such a link before it frees anything,
+// for the link tells the chain's end only while the head stays where it is.
+// A block taken but not yet linked when its writer died belongs to no chain;
+// the sweep gives it back to the free list.
 #include "UdbBlobFile.h"
 
 #include <algorithm>
@@ -136,6 +140,27 @@
 constexpr const char* kBlobNotOpened = "Blob was not opened";
 constexpr const char* kBadSeek = "Invalid seek parameter";
 constexpr const char* kInvalidField = "Invalid blob field";
+
+// The blocks that no chain reaches, in ascending order. `next[n]` is the
+// next field of block n (entry 0 is unused), `starts` holds the first block
+// of every chain, the free list among them. Empty also when a chain leaves
+// the file or meets a block that was reached before: in a file with such a
+// chain no block is safely known to be lost.
+std::vector<int32_t> FindLostBlocks(const std::vector<int32_t>& next, const std::vector<int32_t>& starts) {
+  std::vector<bool> reached(next.size(), false);
+  for (int32_t block : starts) {
+    while (block != 0) {
+      const size_t at = static_cast<size_t>(block);
+      if (block < 0 || at >= next.size() || reached[at]) return {};
+      reached[at] = true;
+      block = next[at];
+    }
+  }
+  std::vector<int32_t> lost;
+  for (size_t at = 1; at < next.size(); ++at)
+    if (!reached[at]) lost.push_back(static_cast<int32_t>(at));
+  return lost;
+}
 
 }  // namespace
 
@@ -330,6 +355,24 @@
     for (size_t i = 0; i < kept.size(); ++i) kept[i] = header_.pending[i] != 0 && keep(header_.pending[i]);
   bool unsettled = false;
   for (size_t i = 0; i < kept.size(); ++i) unsettled = unsettled || (header_.pending[i] != 0 && !kept[i]);
+  // A delete that died after its link, or a create that died before it wrote
+  // its block's head, left a chain that ends at the free list's head. It is
+  // made a blob of its own again while that head still stands: once another
+  // blob is freed, the link leads into the middle of the list. The size goes
+  // first: a crash before the cut leaves a state this loop knows. A head of
+  // 0 tells nothing, since every chain ends in 0.
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int32_t id = header_.pending[i];
+    if (id == 0 || kept[i] || header_.freeHead == 0 || id == header_.freeHead) continue;
+    try {
+      const int32_t last = LastBlockOf(id);
+      if (NextBlock(last) != header_.freeHead) continue;
+      if (ReadBlockField(id, 4) < 0) WriteBlockField(id, 4, 0);
+      WriteBlockField(last, 0, 0);
+    } catch (const EBlobException&) {
+      // The delete below meets the blob again and deals with it.
+    }
+  }
   // The slots stay until the sweep is done: a crash in it sweeps again.
   if (keep && sweep && unsettled) DeleteUnkeptBlobs(keep);
   for (size_t i = 0; i < kept.size(); ++i) {
@@ -364,6 +407,29 @@
       if (e.Code() == blobIoError) throw;
     }
   }
+  // What neither a blob that is left nor the free list reaches was lost by a
+  // writer that died between taking a block and linking it.
+  std::vector<int32_t> next{0};
+  std::vector<int32_t> starts;
+  if (header_.freeHead != 0) starts.push_back(header_.freeHead);
+  for (int32_t block = 1; block <= blockCount_; ++block) {
+    std::array<uint8_t, kBlobBlockHeadSize> head;
+    ReadBlockBytes(block, 0, head.data(), kBlobBlockHeadSize);
+    next.push_back(GetUdbI32(head, 0));
+    if (GetUdbI32(head, 4) >= 0) starts.push_back(block);
+  }
+  const std::vector<int32_t> lost = FindLostBlocks(next, starts);
+  if (lost.empty()) return;
+  // The lost blocks are chained in front of the free list before the header
+  // names them; a slot that holds one is emptied by the same header write.
+  int32_t freeHead = header_.freeHead;
+  for (const int32_t block : lost) {
+    WriteBlockHead(block, freeHead, kBlobFreeMark);
+    freeHead = block;
+    ClearPending(block);
+  }
+  header_.freeHead = freeHead;
+  WriteHeader();
 }
 
 void TBlobFile::Flush() {
@@ -476,7 +542,8 @@
 }
 
 // A new block leaves the free list (header), becomes a chain end, and only
-// then is linked.
+// then is linked. A crash before the link loses the block until a sweep
+// finds that no chain reaches it.
 int32_t TBlobFile::Attach(int32_t block) {
   const int32_t added = TakeFreeBlock(false);
   WriteBlockHead(added, 0, kBlobFreeMark);
@@ -665,6 +732,8 @@
   const int32_t last = LastBlockOf(id);
   if (!HoldsPending(id) && PutPending(id)) WriteHeader();
   if (NextBlock(last) != header_.freeHead) WriteBlockField(last, 0, header_.freeHead);
+  // From here to the header write the blob reads as a free block that is not
+  // in the list: its slot and its link tell the next open what it was.
   WriteBlockField(id, 4, kBlobFreeMark);
   header_.freeHead = id;
   ClearPending(id);
